The rule for what a pointer press has taken hold of is written out several times over in the chart's mouse code. The press, each kind of drag and the release all compare raw hit and hint numbers, and each works out again what a press on the hint box stands for. A change to one place can easily miss another, so that a drag starts as one thing and is released as another. Settle the question in one readable place that all three follow, and make the full-scale step readable on its own. The chart must behave exactly as it does today.

HitKind says which element the pointer is on and HintKind says which hint is shown. HitKind 19 is special: it is the hint box, and a press there acts on the element that the hint belongs to. So the meaning of a press depends on both fields, and every handler that acts on a press has to combine them.

At present they are combined in four ways. PaintBoxMouseDown has a case 19 that tests HintKind against 28, 29, the range 14 to 21, 25 and 26. PaintBoxMouseMove has a local lambda, hintIs, which is called with a different list of hints for each drag. IsStimulusDrag tests the range 11 to 13 in both fields. PaintBoxMouseUp chooses between the two fields again to fill its local variable which.

These versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a new hint is added to the list for the marker drag but not to the press's case 19, the drag moves whichever marker was active before. The numbers do not help a reader notice this, because 23 in one condition and 9 beside it mean the same thing without saying so.

I want one function that takes both fields and answers with a named value. GrabOf does that, and TGrab is the list of answers: the background, a title, a readout, a marker, the table, the two scale ends, the reference value, the reference position and the three stimulus spots. Nothing covers whatever has neither a selection nor a drag. The handlers then ask for a grab and compare names.

A smaller step would be to widen IsStimulusDrag into a family of similar predicates, one for each drag. That would remove the lambda, but it would still spread the hint numbers over several functions, and the release would still have to work out which stimulus spot was meant. A single enumeration answers both questions at once, so I prefer it.

I keep HitKind and HintKind as the integers they are. They are public fields of the chart, and the painting and click-action code probably reads the same numbers, so changing their type or values would reach well beyond the mouse handlers. TGrab therefore stays local to this source, and GrabOf only translates. The grab is also not stored: each handler computes it from the two fields, which leaves no second state that could fall out of step with them.

Two cases need care so that the translation loses nothing. HitKind 0 must give Background, because that press runs the search for a trace by its colour. A hint box whose hint leads to no selection and no drag, such as HintKind 0 or 27, must not give Background, or a press on the box would start picking traces. It gives Nothing, which reaches the default branch of the press, just as the present case 19 falls through to its return.

The second case is the marker. A direct press with HitKind 2 calls selectMarker with whenAny false, while hints 28 and 29 call it with true. With true, the list must also hold a marker or an enabled reference. MarkerExists probably makes that extra test redundant, but I have not established it, so the Marker branch passes HitKind == 19 as the argument and each route keeps the call it has now.

Hints 14 to 21 become Title, since all that they do in the press is select the trace. The move handler has no drag for a title, so holding such a hint and moving still does nothing. Hints 25 and 26 become RefPosition, which both selects the trace on the press and shifts the reference position on a move, the same pair of effects as HitKind 5.

Take a press on the hint box with HintKind 12. Today the move handler tries hintIs with 22 and 24, then 23, then 25 and 26, all false, before IsStimulusDrag accepts it. The release then copies 12 into which and calls SetStopFrequency. With the new lines GrabOf(19, 12) is StimulusStop. IsStimulusGrab accepts that value in both handlers, and the release calls SetStopFrequency because the name matches.

For the scale, take HitKind 10, a full scale of 100, ten divisions, and a move from Y 200 to Y 210. Today down is true and top is false, so top != down is true and the value grows. The step is a tenth of 100, the value becomes 110 and SetScaleDiv receives 11. In the new lines the grab is ScaleBottom, so the comparison with ScaleTop is false and differs from down. StepFullScale is told to grow and reaches the same 110 and 11.

I give that arithmetic its own function because it needs only the trace, the number of divisions and a direction. Inside the move handler it hides the one decision that concerns the pointer, namely which way the scale goes. The function must keep one detail: when the full scale is not a positive finite number, the handler returns today without calling Invalidate. StepFullScale returns false in that case, and the handler repaints only on true. A result per division that is not finite is still not set but still repaints.

The order of the checks in the move handler does not matter to the outcome, because each pair of fields gives exactly one grab. I still leave the branches in their present order, with their bodies for the reference, the stimulus, the marker and the table as they are. LastX, LastY and the early returns therefore keep their present timing. The public handlers also keep their signatures, which matters because the mouse benchmark calls HoverAt, PaintBoxMouseDown and PaintBoxMouseMove directly.

A test should pin the equivalence of the two routes. For each of the hints 11 to 13, 22 to 26, 28 and 29, a drag begun with HitKind 19 should change the same property as a drag begun on the element itself. Presses on the hint box with HintKind 0 and 27 should leave the active trace alone. A scale drag in both directions from both ends would fix the sign of the step, which is the easiest thing to get backwards here.

@@ -79,11 +79,80 @@
   }
 }
 
-// A stimulus drag starts either on the row's start, stop or centre spot (kinds 11 to 13) or on the
-// hint box while the hint of one of those spots is still shown.
-bool IsStimulusDrag(int hitKind, int hintKind) {
-  if (hitKind >= 11 && hitKind <= 13) return true;
-  return hitKind == 19 && hintKind >= 11 && hintKind <= 13;
+// What a press has taken hold of. The press selects by it, the moves drag by it and the release
+// applies by it.
+enum class TGrab {
+  Nothing,     // an element that a press neither selects nor drags
+  Background,  // no element: the press picks a trace by its colour
+  Title,
+  Readout,
+  Marker,
+  Table,
+  ScaleTop,
+  ScaleBottom,
+  RefValue,
+  RefPosition,
+  StimulusStart,
+  StimulusStop,
+  StimulusCenter,
+};
+
+// The one place that reads HitKind and HintKind together: the hint box (kind 19) stands for the
+// element whose hint it shows, every other kind for itself.
+TGrab GrabOf(int hitKind, int hintKind) {
+  if (hitKind == 19) {
+    switch (hintKind) {
+      case 11: return TGrab::StimulusStart;
+      case 12: return TGrab::StimulusStop;
+      case 13: return TGrab::StimulusCenter;
+      // The title boxes, then the time-domain labels: both select the trace.
+      case 14: case 15: case 16: return TGrab::Title;
+      case 17: case 18: case 19: case 20: case 21: return TGrab::Title;
+      case 22: return TGrab::ScaleTop;
+      case 23: return TGrab::RefValue;
+      case 24: return TGrab::ScaleBottom;
+      case 25: case 26: return TGrab::RefPosition;
+      case 28: case 29: return TGrab::Marker;
+      // Not Background: a press on the hint box never picks a trace by its colour.
+      default: return TGrab::Nothing;
+    }
+  }
+  switch (hitKind) {
+    case 0: return TGrab::Background;
+    case 1: return TGrab::Readout;
+    case 2: return TGrab::Marker;
+    case 3: return TGrab::Table;
+    case 4: return TGrab::Title;
+    case 5: return TGrab::RefPosition;
+    case 8: return TGrab::ScaleTop;
+    case 9: return TGrab::RefValue;
+    case 10: return TGrab::ScaleBottom;
+    case 11: return TGrab::StimulusStart;
+    case 12: return TGrab::StimulusStop;
+    case 13: return TGrab::StimulusCenter;
+    default: return TGrab::Nothing;
+  }
+}
+
+bool IsStimulusGrab(TGrab grab) {
+  return grab == TGrab::StimulusStart || grab == TGrab::StimulusStop || grab == TGrab::StimulusCenter;
+}
+
+// Moves the trace's full scale by one step, up when grow is set. The step is a tenth of the full
+// scale rounded up to 1, 2, 5 or 10 times a power of ten. False, with nothing changed, when the
+// full scale is not a positive finite number.
+bool StepFullScale(TMeasurement& trace, int divisions, bool grow) {
+  const double F = trace.GetFullScale();
+  if (!(F > 0) || !std::isfinite(F)) return false;
+  const double d = std::pow(10.0, std::floor(std::log10(F)));
+  const double m = F / d;
+  const double n = m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1;
+  const double step = n * d * 0.1;
+  double value = grow ? F + step : F - step;
+  value = std::floor(value / step + 0.5) * step;
+  const double perDivision = value / divisions;
+  if (std::isfinite(perDivision)) trace.SetScaleDiv(perDivision);
+  return true;
 }
 
 // A pointer far outside the chart means the same as one just outside it; limiting it keeps
@@ -437,8 +506,8 @@
     if (whenAny && markers.GetMarkerCount() == 0 && !markers.EnableReference) return;
     if (markers.MarkerExists(HitMarker)) markers.SetActiveMarker(HitMarker);
   };
-  switch (HitKind) {
-    case 0: {
+  switch (GrabOf(HitKind, HintKind)) {
+    case TGrab::Background: {
       const int count = list->GetCount();
       if (count <= 0 || ViewProperties == nullptr) return;
       // Nothing was hit, so the trace whose main colour covers most pixels of the 5 by 5 square
@@ -469,24 +538,19 @@
         markers.SetActiveMarker(TMarker::ReferenceTag);
       return;
     }
-    case 1:
-    case 2:
+    case TGrab::Readout:
       selectMarker(selectTrace(), false);
       return;
-    case 3:
+    case TGrab::Marker:
+      // Only a press through the hint box also asks that the list holds any marker.
+      selectMarker(selectTrace(), HitKind == 19);
+      return;
+    case TGrab::Table:
       selectMarker(selectTrace(), true);
       return;
-    case 4:
-    case 5:
+    case TGrab::Title:
+    case TGrab::RefPosition:
       selectTrace();
-      return;
-    case 19:
-      // Through the hint box, a marker hint selects the marker and a title, time-domain or
-      // reference-mark hint selects the trace.
-      if (HintKind == 28 || HintKind == 29)
-        selectMarker(selectTrace(), true);
-      else if ((HintKind >= 14 && HintKind <= 21) || HintKind == 25 || HintKind == 26)
-        selectTrace();
       return;
     default:
       return;
@@ -505,35 +569,23 @@
     return;
   }
   const int divisions = View != nullptr ? View->GetDivisions() : 0;
-  const bool onHint = HitKind == 19;
-  auto hintIs = [&](std::initializer_list<int> hints) {
-    return onHint && std::find(hints.begin(), hints.end(), HintKind) != hints.end();
-  };
+  const TGrab grab = GrabOf(HitKind, HintKind);
   TMeasurement* trace = ActiveTrace();
 
   // 1. Full scale: one step per move.
-  if (HitKind == 8 || HitKind == 10 || hintIs({22, 24})) {
+  if (grab == TGrab::ScaleTop || grab == TGrab::ScaleBottom) {
     if (Y == LastY) return;
     const bool down = Y > LastY;
     LastY = Y;
     if (trace == nullptr || divisions <= 0) return;
-    const double F = trace->GetFullScale();
-    if (!(F > 0) || !std::isfinite(F)) return;
-    const double d = std::pow(10.0, std::floor(std::log10(F)));
-    const double m = F / d;
-    const double n = m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1;
-    const double step = n * d * 0.1;
-    const bool top = HitKind == 8 || hintIs({22});
-    double value = (top != down) ? F + step : F - step;
-    value = std::floor(value / step + 0.5) * step;
-    const double perDivision = value / divisions;
-    if (std::isfinite(perDivision)) trace->SetScaleDiv(perDivision);
-    Invalidate();
+    // Pulling either end away from the middle grows the scale.
+    const bool grow = (grab == TGrab::ScaleTop) != down;
+    if (StepFullScale(*trace, divisions, grow)) Invalidate();
     return;
   }
   // 2. Reference value, 3. reference position: one step per division height moved.
-  const bool refValue = HitKind == 9 || hintIs({23});
-  const bool refPosition = HitKind == 5 || hintIs({25, 26});
+  const bool refValue = grab == TGrab::RefValue;
+  const bool refPosition = grab == TGrab::RefPosition;
   if (refValue || refPosition) {
     if (divisions <= 0) return;
     // LastY moves only when a step is taken, so small moves add up until they pass one division's
@@ -554,7 +606,7 @@
     return;
   }
   // 4. Stimulus: the readout follows the pointer.
-  if (IsStimulusDrag(HitKind, HintKind)) {
+  if (IsStimulusGrab(grab)) {
     if (X == LastX) return;
     LastX = X;
     double f = 0.0;
@@ -564,7 +616,7 @@
     return;
   }
   // 5. The active marker follows the pointer's x.
-  if (HitKind == 2 || hintIs({28, 29})) {
+  if (grab == TGrab::Marker) {
     if (X == LastX) return;
     LastX = X;
     const int W = PlotRect.Right - PlotRect.Left;
@@ -579,7 +631,7 @@
     return;
   }
   // 6. The marker table (the aligned tables follow trace 0's).
-  if (HitKind == 3) {
+  if (grab == TGrab::Table) {
     if (X == LastX && Y == LastY) return;
     const int dx = X - LastX;
     const int dy = Y - LastY;
@@ -623,17 +675,16 @@
   const bool dragged = Dragging;
   Dragging = false;
   QPointer<TDrawingPlane> self(this);
-  if (dragged && dragValueValid_ && IsStimulusDrag(HitKind, HintKind) && std::isfinite(DragValue)) {
+  const TGrab grab = GrabOf(HitKind, HintKind);
+  if (dragged && dragValueValid_ && IsStimulusGrab(grab) && std::isfinite(DragValue)) {
     // Only the view's range is changed here, with no fall-back to the chart's own Range as in
     // FrequencyAtX.
     TRange* range = View != nullptr ? View->GetRange() : nullptr;
     if (range != nullptr && (range->SweepMode == TRange::Lin || range->SweepMode == TRange::Log)) {
-      // Through the hint box, the hint names which stimulus spot was dragged: 11 sets the start,
-      // 12 the stop, and any other the centre.
-      const int which = HitKind == 19 ? HintKind : HitKind;
-      if (which == 11)
+      // Of the three stimulus grabs, the one left after the start and the stop is the centre.
+      if (grab == TGrab::StimulusStart)
         range->SetStartFrequency(DragValue);
-      else if (which == 12)
+      else if (grab == TGrab::StimulusStop)
         range->SetStopFrequency(DragValue);
       else
         range->SetCenterFrequency(DragValue);
